The walk over one postcard name is tedious to maintain. It repeats the card, the name and the same wrapper call for each getter, pointers need a special call with a null twin and a spelled-out type, and the string bytes are measured and consumed in two identical expressions. Please remove this repetition so that covering another simple or array getter means naming that getter. The reader must still receive the same lookups in the same order. Values from the optional simple getters may be consumed too, since today they are simply dropped.

For every name, `read_all` makes twelve `read_simple` calls, then the string and blob lookups, then twelve `read_array` calls. Those twenty-four wrapper calls all begin with the same `card, name` arguments and differ only in the member pointers that follow. The information a maintainer needs, namely which getters are exercised, is buried in boilerplate.

The cause is that each helper takes one fixed set of getters per call. `read_simple` is the more awkward of the two, because it takes a getter together with its optional twin. `getPtr` has no such twin, so its call passes `nullptr`. `T` then has to be written out as `void*`, and the helper has to test `get_optional` before using it. One getter out of twelve is therefore responsible for a branch and an irregular call.

The pairing is not really needed. The optional getters for simple values have exactly the same signature as the plain ones: a name and a `T&`, returning `int`. The postcard interface also says that a missing field makes an optional getter return 0 and leave the value alone. A helper that starts from `T value{}`, calls one getter and consumes the value on a 0 result is therefore correct for both sorts, and `getPtr` becomes an ordinary case with `T` deduced.

I want one name, `read_field`, with two overloads. One accepts a member taking `(const char*, T&)`, the other a member taking `(const char*, int*, T*)`. The parameter lists have different lengths, so a getter can match only one of them, and deduction picks the right one. On top of that sits a small variadic template, `read_each`, which receives the card, the name and any number of getters and calls `read_field` for each. Both lists in `read_all` can then use it.

Order matters here, because I want the reader to see the same sequence of lookups as before. Expanding the pack as function arguments would leave the evaluation order unspecified. Inside a braced initialiser the elements are evaluated from left to right, so `read_each` expands into a small `int` array and then casts it to `void` to avoid an unused-variable warning. A fold expression would be shorter, but it needs C++17, and nothing in these lines shows that the build uses it. The array form works from C++11 onwards.

A macro that pastes the type suffix into the getter names would be shorter still. I reject it because the getter names would no longer appear in full, so searching for `getUInt16Optional` would miss its use here. A table of getters does not work directly either, since the member pointers have different types and would need type erasure first. A parameter pack keeps those types and needs no storage beyond the array.

One internal detail changes. Take a card with a single Int32 field "A" holding 7. Today `getInt32` returns 0 and its bytes add 7 to `g_sink`, then `getInt32Optional` stores 7 again and the value is dropped. With a single-getter helper both values are consumed, so the field adds 14. `g_sink` exists only to keep reads alive, so its total has no meaning, and touching the optional result fits that purpose.

In the same card, looking up "A" as a bool shows the missing case. `getBool` returns -1 and nothing is consumed, before and after. `getBoolOptional` returns 0 and leaves the value alone, and that value is now a fresh `false`, so consuming it adds a zero byte. The optional getter also no longer receives a variable that the plain getter may have filled. That is harmless, because `T value{}` always initialises it.

The string getters should stay out of this list. `getStringOptional` can return 0 for a missing field while the pointer is still null, so consuming its result like the others would pass null to `strlen`. I could add a null test, but the same test would then also cover `getString`, where a 0 result with a null pointer would be a defect that the harness ought to hit. Keeping the optional string lookup as a bare call avoids weakening that. The string getters take a `const char**`, which neither overload accepts, so passing one to `read_each` by mistake would fail to compile.

What the string code does repeat is `consume_bytes(text, strlen(text))`, once after `getString` and once after `getStringDup`. A helper called `consume_text` next to the other consumers removes that. For the text "hi" each of the two lookups still adds 104 and 105, so 209 each time. The private copy must still be freed after it has been consumed, so the `delete[]` stays where it is.

The array helper needs only its new name and a comment saying what it does. Its body, with the count query, the deliberately small buffer and the full read, keeps its behaviour, and `T` is deduced from the last parameter exactly as now. `getArrayPtr` again gives `void*`, as it does today. The order of the array getters in the call stays as it stands, and they still run after the string and blob lookups.

What has to hold afterwards is that every getter named today is still named once, with each optional getter directly after its plain one and `getPtr` last among the simple ones. That makes 23 simple lookups and twelve array getters per name. A separate test for the harness would add little. Building it with the usual sanitizers settles the overload resolution, and running it over the seed postcards should exercise the walk. A quick count of the getters in the two lists against the present calls is the check I would insist on in review.

@@ -27,13 +27,19 @@
     for (size_t i = 0; i < length; ++i) g_sink = g_sink + bytes[i];
 }
 
+// Consumes NUL-terminated text, without its NUL.
+void consume_text(const char* text) {
+    consume_bytes(text, strlen(text));
+}
+
 template <typename T>
 void consume(const T& value) {
     consume_bytes(&value, sizeof(T));
 }
 
+// Reads `name` with an array getter: the count, then too little room, then all elements.
 template <typename T>
-void read_array(InPostcard* card, const char* name, int (InPostcard::*get)(const char*, int*, T*)) {
+void read_field(InPostcard* card, const char* name, int (InPostcard::*get)(const char*, int*, T*)) {
     int count = 0;
     if ((card->*get)(name, &count, nullptr) != 0 || count <= 0) return;
     T small[1] = {};
@@ -48,53 +54,56 @@
     }
 }
 
-// Reads `name` with a simple getter, then with its optional twin.
+// Reads `name` with a simple getter, plain or optional. An optional getter
+// succeeds on a missing field too and then leaves the zero value.
 template <typename T>
-void read_simple(InPostcard* card, const char* name, int (InPostcard::*get)(const char*, T&),
-                 int (InPostcard::*get_optional)(const char*, T&)) {
+void read_field(InPostcard* card, const char* name, int (InPostcard::*get)(const char*, T&)) {
     T value{};
     if ((card->*get)(name, value) == 0) consume(value);
-    if (get_optional != nullptr) (card->*get_optional)(name, value);
+}
+
+// Reads `name` with each of the simple or array getters, in the order given
+// (a braced list is evaluated from left to right).
+template <typename... Getters>
+void read_each(InPostcard* card, const char* name, Getters... getters) {
+    const int done[] = {(read_field(card, name, getters), 0)...};
+    (void)done;
 }
 
 void read_all(InPostcard* card, int depth) {
     for (const char* name : kNames) {
-        read_simple(card, name, &InPostcard::getDouble, &InPostcard::getDoubleOptional);
-        read_simple(card, name, &InPostcard::getFloat, &InPostcard::getFloatOptional);
-        read_simple(card, name, &InPostcard::getInt64, &InPostcard::getInt64Optional);
-        read_simple(card, name, &InPostcard::getUInt64, &InPostcard::getUInt64Optional);
-        read_simple(card, name, &InPostcard::getInt32, &InPostcard::getInt32Optional);
-        read_simple(card, name, &InPostcard::getUInt32, &InPostcard::getUInt32Optional);
-        read_simple(card, name, &InPostcard::getInt16, &InPostcard::getInt16Optional);
-        read_simple(card, name, &InPostcard::getUInt16, &InPostcard::getUInt16Optional);
-        read_simple(card, name, &InPostcard::getInt8, &InPostcard::getInt8Optional);
-        read_simple(card, name, &InPostcard::getUInt8, &InPostcard::getUInt8Optional);
-        read_simple(card, name, &InPostcard::getBool, &InPostcard::getBoolOptional);
-        read_simple<void*>(card, name, &InPostcard::getPtr, nullptr);
+        read_each(card, name,
+                  &InPostcard::getDouble, &InPostcard::getDoubleOptional,
+                  &InPostcard::getFloat, &InPostcard::getFloatOptional,
+                  &InPostcard::getInt64, &InPostcard::getInt64Optional,
+                  &InPostcard::getUInt64, &InPostcard::getUInt64Optional,
+                  &InPostcard::getInt32, &InPostcard::getInt32Optional,
+                  &InPostcard::getUInt32, &InPostcard::getUInt32Optional,
+                  &InPostcard::getInt16, &InPostcard::getInt16Optional,
+                  &InPostcard::getUInt16, &InPostcard::getUInt16Optional,
+                  &InPostcard::getInt8, &InPostcard::getInt8Optional,
+                  &InPostcard::getUInt8, &InPostcard::getUInt8Optional,
+                  &InPostcard::getBool, &InPostcard::getBoolOptional,
+                  &InPostcard::getPtr);
 
         const char* text = nullptr;
-        if (card->getString(name, &text) == 0) consume_bytes(text, strlen(text));
-        card->getStringOptional(name, &text);
+        if (card->getString(name, &text) == 0) consume_text(text);
+        card->getStringOptional(name, &text);  // may succeed and leave `text` null
         if (card->getStringDup(name, &text) == 0) {
-            consume_bytes(text, strlen(text));
+            consume_text(text);
             delete[] text;
         }
         const void* blob = nullptr;
         size_t blob_length = 0;
         if (card->getBlob(name, &blob, &blob_length) == 0) consume_bytes(blob, blob_length);
 
-        read_array(card, name, &InPostcard::getArrayDouble);
-        read_array(card, name, &InPostcard::getArrayFloat);
-        read_array(card, name, &InPostcard::getArrayInt64);
-        read_array(card, name, &InPostcard::getArrayUInt64);
-        read_array(card, name, &InPostcard::getArrayInt32);
-        read_array(card, name, &InPostcard::getArrayUInt32);
-        read_array(card, name, &InPostcard::getArrayInt16);
-        read_array(card, name, &InPostcard::getArrayUInt16);
-        read_array(card, name, &InPostcard::getArrayInt8);
-        read_array(card, name, &InPostcard::getArrayUInt8);
-        read_array(card, name, &InPostcard::getArrayBool);
-        read_array(card, name, &InPostcard::getArrayPtr);
+        read_each(card, name,
+                  &InPostcard::getArrayDouble, &InPostcard::getArrayFloat,
+                  &InPostcard::getArrayInt64, &InPostcard::getArrayUInt64,
+                  &InPostcard::getArrayInt32, &InPostcard::getArrayUInt32,
+                  &InPostcard::getArrayInt16, &InPostcard::getArrayUInt16,
+                  &InPostcard::getArrayInt8, &InPostcard::getArrayUInt8,
+                  &InPostcard::getArrayBool, &InPostcard::getArrayPtr);
 
         if (depth >= kMaxDepth) continue;
         for (int index = 0; index < 2; ++index) {
